A TSdbQuery whose SQL was set while ParamCheck was off, or while the component was loading, gets no parameters from that text. Turning ParamCheck on later, or finishing the load, does not help: Prepare leaves Params empty, so the parameters can only be created by hand or by changing the text. When Params is empty and ParamCheck is on (or the query is in the designer), Prepare should fill Params from the markers in the current SQL. This also applies when an execution prepares the query. A list that already has parameters must stay untouched, and so must any list during loading.

Params is derived from the SQL in one place today, SQLChanged, and that runs when the text changes. It asks the engine for the marker names through SdbGetSQLStmtParams, returns early when IsLoading() is true, and otherwise rebuilds the list if mbParamCheck is set or the query is being designed. If neither condition holds at that moment, the names it has just read are thrown away. Prepare only checks that the query is closed, resets mlRowsAffected and sets mbPrepared, so it never catches up.

The comment on the loading branch says that the parameters are rebuilt after loading, but SQLChanged itself arranges nothing of the kind. SetParamCheck is a plain setter in the class declaration, so switching the option on has no effect on Params either. In both situations the text is complete and valid while the list stays empty.

Prepare is the right place to close this gap. It is the step callers take before they give values to parameters, and Execute calls it too, before TakeMasterValues and SdbBindParams. Parameters that Prepare creates are therefore present in time to take the master's values and to be bound. Reacting inside SetParamCheck would mean changing the class declaration, and it would still miss the loading case.

I considered having Prepare rebuild the list whenever its names differ from the markers, and I reject that. Parameters are bound by position, so a caller may legitimately keep a hand-made list with other names, and a rebuild by name would lose its values. Acting only when moParams->Count() is 0 avoids this, because an empty list holds no values to lose. The one visible consequence is that a caller who clears Params with ParamCheck on gets fresh parameters at the next Prepare, which fits what that option is for.

The conditions follow SQLChanged. ParamCheck off outside the designer still means that the caller owns the list. While loading, Prepare leaves Params alone, because a loaded component may still bring its own parameters. I also skip the scan when mSQL has no lines, since there is nothing to read.

Take the text SELECT * FROM CD_Currency WHERE ID = :id, assigned to a fresh query with ParamCheck off. After SetParamCheck(true) and Prepare(), the present code leaves ParamCount() at 0, and ParamByName("id") has nothing to find. With the new step the engine's answer is "id", so Prepare creates one parameter of type ftUnknown with that name, and ParamCount() is 1. For two markers the answer has the form "a;b" and gives a then b, in the order in which they are bound.

Both callers need the same two pieces of work, so I move them into file-local functions: ReadParamNames for the engine call with its larger second buffer, and AddParams for splitting the answer. ReadParamNames returns the engine's result code instead of raising, because Check belongs to the dataset and each member should keep reporting failures through it as SQLChanged does now. SQLChanged still calls Check before its loading test, so invalid text is still refused during loading. It also still builds a separate TParams and runs AssignValues on it, which is how values survive a text change.

The order inside Prepare matters if the scan fails. mlRowsAffected is already -1 by then, which is correct because no execution has succeeded, and mbPrepared is set only after the scan, so a failure does not mark the query as prepared. Such a failure should be rare, since SQLChanged has normally passed the same text through the same scan. I do not send dePropertyChange from Prepare: the query is closed there, and during an open the notice would arrive in the middle of the opening sequence.

The cost is one extra scan for each Prepare of a statement that has text but no parameters. It works on the text alone and needs no statement handle, so I accept it rather than keep a flag that the class has no member for. Two comments need attention as well. The loading remark in SQLChanged should say that Prepare can read the parameters later, and the description of the order in Execute should mention that preparing may list them.

Tests should set SQL with a marker while ParamCheck is off, switch it on, call Prepare and expect the named parameter. A second case should leave ParamCheck off and expect an empty list. A third should create a parameter by hand under a different name, call Prepare and check that its name and value survive. It is also worth running ExecSQL twice with a value assigned after Prepare, to confirm that the second preparation keeps the existing list. The loading case deserves a test too, if the component framework lets one set that state.

@@ -14,6 +14,32 @@
 constexpr uint32_t kNoRowCount = 5117;
 constexpr uint32_t kStatementClosed = 5106;
 constexpr uint32_t kNoCollation = 5025;
+
+// Reads the names of the parameter markers in the text as "name;name;..." and returns the engine's
+// result code. The engine's scan is the one the parameters follow: it binds them by position, so
+// the list must count them as it does (none in comments or [bracketed names], "?" too).
+uint32_t ReadParamNames(const std::string& text, std::string& names) {
+  names.assign(1024, '\0');
+  uint32_t length = static_cast<uint32_t>(names.size());
+  uint32_t result = SdbGetSQLStmtParams(text.c_str(), names.data(), &length);
+  if (result == SDB_E_INSUFFICIENT_BUFFER) {
+    names.assign(length, '\0');
+    result = SdbGetSQLStmtParams(text.c_str(), names.data(), &length);
+  }
+  if (result == 0) names.resize(length);
+  return result;
+}
+
+// Adds one parameter of unknown type per name: "a;b" yields "a" then "b". An empty answer yields no
+// parameters, and a trailing ";" adds no empty name.
+void AddParams(const std::string& names, TParams& params) {
+  for (size_t at = 0; at < names.size();) {
+    size_t end = names.find(';', at);
+    if (end == std::string::npos) end = names.size();
+    params.CreateParam(ftUnknown, names.substr(at, end - at));
+    at = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -89,34 +115,17 @@
 // Rebuilds the parameter list from the engine's own scan of the SQL. Values of parameters whose
 // names survive are kept.
 void TSdbQuery::SQLChanged() {
-  const std::string text = mSQL->Text();
-  // The engine's scan of the markers is the one the parameters follow: it
-  // binds them by position, so the list must count them as it does (none in
-  // comments or [bracketed names], "?" too). Its answer is "name;name;...".
-  std::string names(1024, '\0');
-  uint32_t length = static_cast<uint32_t>(names.size());
-  uint32_t result = SdbGetSQLStmtParams(text.c_str(), names.data(), &length);
-  if (result == SDB_E_INSUFFICIENT_BUFFER) {
-    names.assign(length, '\0');
-    result = SdbGetSQLStmtParams(text.c_str(), names.data(), &length);
-  }
-  Check(result);
-  names.resize(length);
-  // While loading, the text is only validated; parameters are rebuilt after loading.
+  std::string names;
+  Check(ReadParamNames(mSQL->Text(), names));
+  // While loading, the text is only validated; if Params is still empty afterwards, Prepare can
+  // read the parameters from it.
   if (IsLoading()) return;
   Close();
   mbPrepared = false;
   mpucSQLBinary.clear();
   if (mbParamCheck || HasState(csDesigning)) {
     TParams rebuilt;
-    // "a;b" yields "a" then "b". An empty answer yields no parameters, and a trailing ";" adds no
-    // empty name.
-    for (size_t at = 0; at < names.size();) {
-      size_t end = names.find(';', at);
-      if (end == std::string::npos) end = names.size();
-      rebuilt.CreateParam(ftUnknown, names.substr(at, end - at));
-      at = end + 1;
-    }
+    AddParams(names, rebuilt);
     // AssignValues carries over the values of same-named parameters from the old list before the
     // list is replaced.
     rebuilt.AssignValues(*moParams);
@@ -152,6 +161,14 @@
   CheckQueryInactive();
   // -1 means no count yet; Execute sets the real count.
   mlRowsAffected = -1;
+  // Text set while loading or with ParamCheck off gave no parameters; an empty list is filled from
+  // it here. A list that has parameters is the caller's and stays as it is.
+  if ((mbParamCheck || HasState(csDesigning)) && !IsLoading() && moParams->Count() == 0 &&
+      mSQL->Count() > 0) {
+    std::string names;
+    Check(ReadParamNames(mSQL->Text(), names));
+    AddParams(names, *moParams);
+  }
   mbPrepared = true;
 }
 
@@ -327,8 +344,8 @@
 }
 
 // Runs the SQL and returns its cursor, or SdbNoHandle when the statement makes none. The order is
-// fixed: obtain the statement, pass the settings, prepare, fill the parameters from the master,
-// bind, execute.
+// fixed: obtain the statement, pass the settings, prepare (which may list the parameters), fill the
+// parameters from the master, bind, execute.
 uint32_t TSdbQuery::Execute() {
   if (Active()) {
     // Outside design time, running while open is an error. In the designer the query is closed
